Records that share a position break the Delaunay build. PrepareTriPoints rounds scaled coordinates to single precision, so data that differ slightly can land on the same spot. The merge then meets an edge without length, stops its tangent search too early, and may lose valid triangles and repeat hull entries. Coincident records should count as one point, represented by the datum with the lowest index. The others stay in the exported points but belong to no triangle or hull. Three or more records on fewer than three positions should still yield no triangle. Results for distinct positions must not change.

The trouble starts in PrepareTriPoints. It divides both coordinates by one scale and casts the result to float before sorting. Just above 0.5, neighbouring float values are about 6e-8 apart. With a data range of 1000, x values of 500 and 500.00001 scale to 0.5 and 0.50000001, and both become 0.5. If their y values also round to the same number, two different data end up as two records at one position, even if the data contained no exact duplicates.

Build copies every record into the x and y arrays and passes the full count to CQuadEdgeBuilder. The builder therefore creates a vertex for each record, and two coincident records can be joined by an edge of length zero. Such an edge has no direction, so nothing lies on its left or right. An orientation determinant with two equal corners is zero, and the strict side tests probably answer false for it in either direction.

The search for the lower common tangent depends on those tests. It moves ldi while the start of rdi is left of ldi, moves rdi while the start of ldi is right of rdi, and stops when neither holds. If ldi is a zero-length edge, the first test cannot succeed. The search may then stop on a line that is not the tangent, and whatever lies below that line is never joined to the other half.

A small case shows the loss. Take the sorted records 0 at (0,0), 1 and 2 both at (0.5,1), 3 at (1,0.5) and 4 at (1,1). The four distinct positions form a convex quadrilateral, so the mesh should have two triangles. The left half holds records 0 to 2, and its inner edge ldi runs from record 2 to record 1, which has no length. The slide stops at once and the base edge joins record 3 to record 2, although the tangent should run from record 3 to record 0.

Working that through, I get the single triangle 2, 3, 4. The outer walk then follows the dangling chain out and back, so the hull becomes 4, 3, 2, 1, 0, 1, 2. Record 0 is a true corner of the quadrilateral and belongs to no triangle. Build still returns true, because it has a triangle, so the caller gets no hint that part of the area is missing.

With one vertex per position, the builder sees (0,0), (0.5,1), (1,0.5) and (1,1). Record 3 now lies left of the edge from (0.5,1) to (0,0), so the slide moves on and the base edge reaches (0,0). The result is two triangles, one over records 0, 3 and 1 and one over records 1, 3 and 4. The hull is 4, 3, 0, 1. Record 2 takes no part, since record 1 stands for its position.

I considered treating zero-length edges specially inside the tangent loop. That would not be enough, because the candidate loops further on probably ask the same kind of side question, and each place would need its own rule for an edge without direction. Removing coincidence before the construction starts makes the case impossible everywhere in the builder. Keeping more digits in PrepareTriPoints would not remove it either, because exact duplicates would still coincide, and it would change the coordinates of every mesh.

The collapse belongs in a small class, CDistinctPoints, which reads the sorted records once. Sorting by x and then y puts equal positions next to each other, so comparing a record with the last kept vertex is sufficient. The class keeps the coordinates of the distinct positions and the record number behind each vertex. The comparison is exact equality, because any tolerance here would merge points that the build handles properly today.

The builder now has two numberings, so the boundary between them must be clear. Everything inside the construction uses vertices, and Record translates them where they leave, in the hull walk and in the triangle scan. Callers such as ExportTriangulation index the records with what the mesh contains, so the public lists must stay in record positions. I give the hull walk and the triangle scan their own functions, which leaves Triangulate as a short sequence of steps with the translation in just those two places. When no records coincide, Record returns its argument, so the output is the same, including its order.

The size check in Triangulate needs care. At present m_n <= 2 raises the internal error, and m_n counts records. If m_n became the vertex count without further thought, three records on two positions would start to throw, although today they simply yield no triangle. I therefore test RecordCount for the error and handle a vertex count of two or less separately. That path returns without touching either list, and Build reports NO_TRIANGLE as it does for collinear points.

That early path should still honour cancellation, so it ends with Tick(m_n, m_n). Four records at (0,0), for instance, give a vertex count of 1 and one progress call at completion. Passing the triangle capacity as the total would be wrong here, because 2 * 1 - 2 is 0 and SetProgress might divide by it. For such input the host no longer receives the second progress text about constructing the triangles, which is reasonable since none are constructed.

Which datum represents a shared position should not be left to chance. The present comparator treats equal positions as equivalent, and std::sort does not promise any order among equivalent elements. Comparing index last makes the lowest index come first, and the collapse keeps the first record of each run. Records at different positions sort as before, so this affects just the ties.

For a client of ExportTriangulation, out.points keeps one entry per active datum, so indices into it remain valid. A merged datum appears in that list but in no triangle, edge or hull entry. The case above shows that unconnected records can already occur today, so a consumer that assumes every point has a triangle is already at risk. Whether the natural neighbour code makes that assumption still has to be checked.

A test should pin the five-record case: Build returns true, there are two triangles, the hull is 4, 3, 0, 1, and record 2 is absent from both lists. A second test should give four records at one position and expect false with NO_TRIANGLE, while two records must still throw an int. A third should pass two data through PrepareTriPoints that differ by less than the float spacing and check that the lower index comes first. An input without coincident records, compared before and after, guards the promise that ordinary meshes stay as they are.

@@ -2,9 +2,9 @@
  * Builds a Delaunay mesh and hull from planar points, then rewrites both as data positions for a
  * client. PrepareTriPoints must run first, because the recursive merge relies on records sorted by
  * x and then y. CDelaunayMesh::Build hands the coordinates to a quad-edge builder, which halves
- * the index range, joins the halves and reads triangles off the finished edge graph. The builder
- * works in record positions throughout, so ExportTriangulation needs the same sorted records to
- * translate them.
+ * the index range, joins the halves and reads triangles off the finished edge graph. Records that
+ * coincide enter the builder as one vertex. The finished mesh is given in record positions, so
+ * ExportTriangulation needs the same sorted records to translate them.
  */
 #include "meshcraft/DelaunayTriangulation.h"
 
@@ -99,6 +99,46 @@
 using delaunay_detail::CounterClockwise;
 using delaunay_detail::InCircle;
 
+// The distinct positions among sorted records. Rounding to single precision can put several data
+// on one spot, and an edge between two of them has no length and so no left or right side, which
+// the merge needs. Each run of equal positions therefore becomes one vertex, and Record leads from
+// a vertex back to the first record of its run. For (0,0), (1,0), (1,0), (1,1) the vertices 0, 1, 2
+// stand for the records 0, 1, 3. Without coincident records both numberings are the same.
+class CDistinctPoints {
+ public:
+  explicit CDistinctPoints(const std::vector<TriPoint>& records);
+
+  // All records, coincident ones included.
+  int RecordCount() const { return m_recordCount; }
+  // The vertices that remain.
+  int Count() const { return static_cast<int>(m_record.size()); }
+  const double* X() const { return m_x.data(); }
+  const double* Y() const { return m_y.data(); }
+  int Record(int vertex) const { return m_record[static_cast<size_t>(vertex)]; }
+
+ private:
+  int m_recordCount;
+  std::vector<double> m_x;
+  std::vector<double> m_y;
+  std::vector<int> m_record;
+};
+
+CDistinctPoints::CDistinctPoints(const std::vector<TriPoint>& records)
+    : m_recordCount(static_cast<int>(records.size())) {
+  m_x.reserve(records.size());
+  m_y.reserve(records.size());
+  m_record.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TriPoint& p = records[i];
+    // Sorting has made equal positions neighbours, so a comparison with the last vertex finds them
+    // all. It is exact: points that differ at all stay separate.
+    if (!m_record.empty() && p.x == m_x.back() && p.y == m_y.back()) continue;
+    m_x.push_back(p.x);
+    m_y.push_back(p.y);
+    m_record.push_back(static_cast<int>(i));
+  }
+}
+
 // Quad edge 5 owns references 20 to 23: 20 is the edge, 22 its reverse, 21 and 23 the dual edges
 // across it. Being indices, references survive growth of the pool.
 typedef std::uint32_t EdgeRef;  // quad edge index * 4 + rotation
@@ -116,12 +156,18 @@
 // every edge is released on every way out, exceptions included.
 class CQuadEdgeBuilder {
  public:
-  CQuadEdgeBuilder(const double* x, const double* y, int n, CGrdProgress& progress, bool report)
-      : m_x(x), m_y(y), m_n(n), m_progress(progress), m_report(report) {
-    m_pool.reserve(static_cast<size_t>(n) * 3 + 8);
-  }
-
-  // False when cancelled.
+  // points must outlive the builder, which reads the coordinates from it.
+  CQuadEdgeBuilder(const CDistinctPoints& points, CGrdProgress& progress, bool report)
+      : m_points(points),
+        m_x(points.X()),
+        m_y(points.Y()),
+        m_n(points.Count()),
+        m_progress(progress),
+        m_report(report) {
+    m_pool.reserve(static_cast<size_t>(m_n) * 3 + 8);
+  }
+
+  // False when cancelled. Both lists receive record positions, not vertices.
   bool Triangulate(std::vector<TriIndices>& triangles, std::vector<int>& hull);
 
  private:
@@ -152,8 +198,12 @@
   EdgeRef Connect(EdgeRef a, EdgeRef b);
   void DeleteEdge(EdgeRef e);
   bool DivideAndConquer(int lo, int hi, EdgeRef& left, EdgeRef& right);
+  void WalkHull(EdgeRef start, std::vector<int>& hull);
+  bool CollectTriangles(std::vector<TriIndices>& found, size_t capacity);
   bool Tick(int done, int total) { return m_report ? m_progress.SetProgress(done, total) : m_progress.Continue(); }
 
+  const CDistinctPoints& m_points;
+  // Coordinates and number of the vertices; edges store vertices, and m_points translates them.
   const double* m_x;
   const double* m_y;
   int m_n;
@@ -266,7 +316,8 @@
   if (!DivideAndConquer(mid + 1, hi, rdi, rdo)) return false;
 
   // Slides the inner hull edges until neither start point lies on the outer side of the other
-  // edge, which gives the lower common tangent.
+  // edge, which gives the lower common tangent. This relies on vertices being distinct: an edge of
+  // length zero has no sides, so the slide would stop at it before reaching the tangent.
   for (;;) {
     if (LeftOf(Org(rdi), ldi)) ldi = Lnext(ldi);
     else if (RightOf(Org(ldi), rdi)) rdi = Rprev(rdi);
@@ -317,14 +368,17 @@
 }
 
 bool CQuadEdgeBuilder::Triangulate(std::vector<TriIndices>& triangles, std::vector<int>& hull) {
-  if (!m_x || !m_y || m_n <= 2) GRD_THROW(-1);
-  // A triangulation of n points with h on the hull has 2n - 2 - h triangles, so this is a ceiling:
-  // 5 points with 3 on the hull give 5, below the 8 reserved.
-  const size_t capacity = 2 * static_cast<size_t>(m_n) - 2;
+  // Too few records is a mistake of the caller. Too few positions comes from the data: both lists
+  // stay empty, and Build reports NO_TRIANGLE as it does for collinear points.
+  if (m_points.RecordCount() <= 2) GRD_THROW(-1);
   if (m_report) {
     m_progress.SetText("Computing Delaunay triangulation: computing the tesselation...");
     m_progress.Restart();
   }
+  if (m_n <= 2) return Tick(m_n, m_n);
+  // A triangulation of n vertices with h on the hull has 2n - 2 - h triangles, so this is a
+  // ceiling: 5 vertices with 3 on the hull give 5, below the 8 reserved.
+  const size_t capacity = 2 * static_cast<size_t>(m_n) - 2;
   std::vector<TriIndices> found;
   found.reserve(capacity);
   EdgeRef leftEdge, rightEdge;
@@ -333,13 +387,24 @@
     m_progress.SetText("Computing Delaunay triangulation: constructing the triangles...");
     m_progress.Restart();
   }
-  // Walks the outer face and marks its edges so the triangle scan skips them. Collinear points 0,
-  // 1, 2 have both sides of their edges on this face: hull becomes 2, 1, 0, 1, no triangle
-  // follows, and Build clears it.
-  for (EdgeRef e = rightEdge; !(Q(e).marks & (1u << (e & 3u))); e = Lnext(e)) {
-    hull.push_back(Org(e));
+  WalkHull(rightEdge, hull);
+  if (!CollectTriangles(found, capacity)) return false;
+  triangles.insert(triangles.end(), found.begin(), found.end());
+  return true;
+}
+
+// Walks the outer face and marks its edges so the triangle scan skips them. Collinear points 0, 1,
+// 2 have both sides of their edges on this face: hull becomes 2, 1, 0, 1, no triangle follows, and
+// Build clears it.
+void CQuadEdgeBuilder::WalkHull(EdgeRef start, std::vector<int>& hull) {
+  for (EdgeRef e = start; !(Q(e).marks & (1u << (e & 3u))); e = Lnext(e)) {
+    hull.push_back(m_points.Record(Org(e)));
     Q(e).marks |= static_cast<unsigned char>(1u << (e & 3u));
   }
+}
+
+// Reads the triangles off the sides that WalkHull has left unmarked. False when cancelled.
+bool CQuadEdgeBuilder::CollectTriangles(std::vector<TriIndices>& found, size_t capacity) {
   const int total = static_cast<int>(capacity);
   // Deleted edges have left this chain. An unmarked side opens a triangle not yet taken, and
   // marking its three sides keeps it from being taken twice.
@@ -348,14 +413,16 @@
       const EdgeRef e = (static_cast<EdgeRef>(q) << 2) | r;
       if (Q(e).marks & (1u << r)) continue;
       const EdgeRef e1 = Lnext(e), e2 = Lnext(e1);
-      if (found.size() < capacity) found.push_back(TriIndices{{Org(e), Org(e1), Org(e2)}});
+      if (found.size() < capacity) {
+        found.push_back(
+            TriIndices{{m_points.Record(Org(e)), m_points.Record(Org(e1)), m_points.Record(Org(e2))}});
+      }
       Q(e).marks |= static_cast<unsigned char>(1u << r);
       Q(e1).marks |= static_cast<unsigned char>(1u << (e1 & 3u));
       Q(e2).marks |= static_cast<unsigned char>(1u << (e2 & 3u));
     }
     if (!Tick(static_cast<int>(found.size()), total)) return false;
   }
-  triangles.insert(triangles.end(), found.begin(), found.end());
   return true;
 }
 
@@ -364,12 +431,7 @@
 bool CDelaunayMesh::Build(const std::vector<TriPoint>& records, CGrdProgress& progress, bool reportProgress) {
   triangles.clear();
   hull.clear();
-  const int n = static_cast<int>(records.size());
-  std::vector<double> x(records.size()), y(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    x[i] = records[i].x;
-    y[i] = records[i].y;
-  }
+  const CDistinctPoints points(records);
   // Leaves no partial mesh behind, since Triangulate may have filled hull before it was cancelled.
   auto failed = [this](Outcome outcome) {
     triangles.clear();
@@ -378,7 +440,7 @@
     return false;
   };
   try {
-    CQuadEdgeBuilder builder(x.data(), y.data(), n, progress, reportProgress);
+    CQuadEdgeBuilder builder(points, progress, reportProgress);
     if (!builder.Triangulate(triangles, hull)) return failed(CANCELLED);
   } catch (const DelaunayTriangulationError&) {
     failed(FAILED);
@@ -415,9 +477,14 @@
     p.y = static_cast<double>(static_cast<float>((p.y - ymin) / scale));
   }
   // Sorting follows the rounding, because two x values may have become equal and y must then
-  // decide. index travels with its record, keeping the link to the data.
-  std::sort(records.begin(), records.end(),
-            [](const TriPoint& a, const TriPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  // decide. index travels with its record, keeping the link to the data. Where both coordinates
+  // are equal the lower index comes first, because the build lets the first record of a shared
+  // position stand for the others.
+  std::sort(records.begin(), records.end(), [](const TriPoint& a, const TriPoint& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.index < b.index;
+  });
   return s;
 }
 
@@ -428,6 +495,8 @@
   out.triangles.clear();
   out.hull.clear();
   const std::vector<CDatum>& active = data.Active();
+  // Every active datum is listed, so data positions stay valid as indices. One whose record shares
+  // its position with an earlier record belongs to no triangle and not to the hull.
   out.points.reserve(active.size());
   for (const CDatum& d : active) out.points.emplace_back(d.X(), d.Y());
   std::set<std::pair<int, int>> edges;
